The option position tests check the record count in entry 0 of OptionLedger and the OptListed flag as the ledger changes, but they do not look at the list OptionRecordsOn gives for a company. That list is kept beside the ledger, so a stale or incomplete one could pass unnoticed here. We want it checked for both test companies: ascending order, records of different holders and types, gaps between records, the ledger's last entry, records replaced or removed, and a cleared ledger. The randomized ledger test should cover the list and the flag too.

The ledger tests already care about derived data going stale. RecountAndListingFlag clears records and expects OptListed to drop to 0, and TheKeptCountFollowsTheLedger applies random changes and compares LedgerStatedCount with a fresh count. Neither one asks OptionRecordsOn for anything, although its header comment describes exactly this kind of derived data: the entries of the records on a company, ascending, over the whole ledger, kept beside the ledger and valid until the ledger is written.

The gap matters because the flag and the count say very little about the list. OptListed only says whether any record names a company, and the count does not separate companies at all. If the list lost one of several entries, held them in the wrong order, or survived from before a write, both existing checks could still pass. Any routine that walks a company's records through that list would then probably skip a position or read an empty entry.

The ledger in RecountAndListingFlag shows this with concrete values. It has company C at entries 1, 2, 5 and 6, and company D at entries 3 and 4. After entries 3 and 4 are cleared, the present lines expect only that the lookup gives 0 and that OptListed(D) is 0. A list for D that still said 3 and 4 would go unnoticed. With the new checks the list for D must be empty at that point, while the list for C must still be 1, 2, 5, 6, which also proves that the gap in the middle does not cut it short.

I want two kinds of check, because each covers the weakness of the other. Literal expectations state the answer outright and are easy to read when they fail, but they cover only the situations I think of. The random test reaches many more combinations, but it needs something to compare with. So the fixture gets a small scan that reads each entry with ParseOptionRecord and keeps the entry numbers whose company field matches. It is deliberately plain and derives nothing from OptionRecordsOn, so the two cannot share a caching mistake.

That scan has to read through a const Ledger reference. The writable accessor of Ledger stamps the ledger even when the caller only reads, and OptionRecordsOn returns a reference that is valid only until the ledger is written. If the scan used the writable accessor while the returned reference was still in use by the same comparison, the test itself could make the list outdated. The random test already reads through a const reference for its own count, so this follows the same habit.

In the random test the company being looked up is now kept in a variable, because the flag can be checked only for the company that was just refreshed. The lookup for one company sets OptListed for that company, so demanding the right flag for the other one at the same step would ask for more than the contract promises. The lists are different: OptionRecordsOn is asked directly for C and for D, so both can be compared at every step. The draw from the generator stays where it was and is still a single draw, so the sequence of ledger changes is unchanged.

A table of written steps complements this with cases that the random test cannot reach or does not name. The random test's steps write records to entries 1 to 12 and always use holder P and calls. The table therefore writes records for holders P, 2 and 3 and uses both calls and puts. It also puts a record at kLedgerSize, so a scan that stops early would be caught. It fills entry 4 before entry 2, so the result shows whether the order is that of the ledger or merely that of the writes.

The most interesting step overwrites a record on one company with a record on the other. Before it, C has entries 2 and 4, and D has entry 3 and the last one. Once entry 2 holds a record on D, C must have only 4, and D must have 2, 3 and the last one. The number of records does not change in that step, so the count in entry 0 alone could not reveal a list that failed to follow. The final steps remove records until C has none, where its list must be empty and its flag must be 0.

Each step runs the lookup with holder 0 for both companies before checking. That corrects entry 0 and refreshes both flags, so the list and the flag can be judged against the same ledger. I considered checking the list without any lookup while entry 0 is wrong, but that is a separate question about how the list relates to the stated count, and I do not need it to pin down what the header promises.

The existing expectations all remain, and the first test simply gains the full list for its five calls on C. Two comments describe what their tests cover, so they need to mention the list as well. Nothing in the program itself has to change, since the new checks rest on the documented behaviour of OptionRecordsOn and FindOptionPositions.

@@ -26,6 +26,14 @@
     g.OptionLedger(0) = std::to_string(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) g.OptionLedger(static_cast<long>(i + 1)) = records[i];
   }
+  // The entries whose record names the company, read straight from the ledger.
+  std::vector<long> EntriesOn(int company) const {
+    const Ledger& ledger = g.OptionLedger;
+    std::vector<long> entries;
+    for (long k = 1; k <= kLedgerSize; ++k)
+      if (ParseOptionRecord(ledger(k)).company == company) entries.push_back(k);
+    return entries;
+  }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const auto& b : hp.ui.Boxes()) texts.push_back(b.box.text);
@@ -41,6 +49,7 @@
   EXPECT_EQ(FindOptionPositions(g, P, C, 2, 0), 0);
   g.OptListed(C) = 0;
   EXPECT_EQ(FindOptionPositions(g, P, 0, 0, 0), 42);
+  EXPECT_EQ(OptionRecordsOn(g, C), (std::vector<long>{1, 2, 3, 4, 5}));
   EXPECT_EQ(g.OptListed(C), 1);
 }
 
@@ -75,7 +84,8 @@
 }
 
 // The count in entry 0 is corrected from the records themselves, whichever
-// form it was written in; the listing flag follows the records of the company.
+// form it was written in; the listing flag and the list of entries follow the
+// records of the company.
 TEST_F(OptionPositionsTest, RecountAndListingFlag) {
   Records({Rec(C, 1, P, 2, 100, 6, 2031, 1), Rec(C, 1, P, 3, 110, 6, 2031, 1), Rec(D, 1, 2, 1, 40, 9, 2031, 1),
            Rec(D, 1, P, -2, 40, 6, 2031, 1), Rec(C, 2, 2, -1, 95, 9, 2031, 1), Rec(C, 1, 3, 1, 95, 9, 2031, 1)});
@@ -83,6 +93,8 @@
   EXPECT_EQ(FindOptionPositions(g, 0, D, 0, 0), 0);
   EXPECT_EQ(g.OptionLedger(0), " 6");
   EXPECT_EQ(g.OptListed(D), 1);
+  EXPECT_EQ(OptionRecordsOn(g, D), (std::vector<long>{3, 4}));
+  EXPECT_EQ(OptionRecordsOn(g, C), (std::vector<long>{1, 2, 5, 6}));
   g.OptionLedger(0) = " 6";
   FindOptionPositions(g, 0, C, 0, 0);
   EXPECT_EQ(g.OptionLedger(0), " 6");  // the same value: left as written
@@ -91,16 +103,20 @@
   g.OptionLedger(4).clear();
   EXPECT_EQ(FindOptionPositions(g, 0, D, 0, 0), 0);
   EXPECT_EQ(g.OptListed(D), 0);
+  EXPECT_TRUE(OptionRecordsOn(g, D).empty());
+  EXPECT_EQ(OptionRecordsOn(g, C), (std::vector<long>{1, 2, 5, 6}));  // past the gap
   g.OptionLedger.Clear();
   g.OptListed(C) = 1;
   EXPECT_EQ(FindOptionPositions(g, P, C, 0, 0), 0);
   EXPECT_EQ(g.OptListed(C), 0);
+  EXPECT_TRUE(OptionRecordsOn(g, C).empty());
   EXPECT_EQ(g.OptionLedger(0), "");  // reads as 0: left as it is
 }
 
 // The count is kept between lookups: after every lookup entry 0 states what
 // a count of the records gives, however the ledger changed since (records
-// added or removed, entry 0 written wrong, or nothing at all).
+// added or removed, entry 0 written wrong, or nothing at all). The lists of
+// the companies' entries and the flag of the company asked about keep up too.
 TEST_F(OptionPositionsTest, TheKeptCountFollowsTheLedger) {
   Records({Rec(C, 1, P, 2, 100, 6, 2031, 1), Rec(D, 1, 2, 1, 40, 9, 2031, 1)});
   std::mt19937 rng(5);
@@ -113,10 +129,44 @@
       case 2: g.OptionLedger(0) = std::to_string(rng() % 20); break;
       default: break;  // asked again with nothing changed
     }
-    FindOptionPositions(g, 0, rng() % 2 ? C : D, 0, 0);
+    const int asked = rng() % 2 ? C : D;
+    FindOptionPositions(g, 0, asked, 0, 0);
     long records = 0;
     for (long k = 1; k <= kLedgerSize; ++k) records += ledger(k).empty() ? 0 : 1;
     ASSERT_EQ(LedgerStatedCount(ledger), records) << "step " << step;
+    ASSERT_EQ(OptionRecordsOn(g, C), EntriesOn(C)) << "step " << step;
+    ASSERT_EQ(OptionRecordsOn(g, D), EntriesOn(D)) << "step " << step;
+    ASSERT_EQ(g.OptListed(asked), EntriesOn(asked).empty() ? 0 : 1) << "step " << step;
+  }
+}
+
+// The list of a company's entries names the records of every holder and of
+// both types, in the order of the ledger, up to its last entry.
+TEST_F(OptionPositionsTest, TheEntriesOfACompanyFollowEachWrite) {
+  const struct {
+    const char* name;
+    long entry;
+    std::string record;
+    std::vector<long> on_c, on_d;
+  } steps[] = {
+      {"a first record", 4, Rec(C, 1, P, 2, 100, 6, 2031, 1), {4}, {}},
+      {"an earlier entry", 2, Rec(C, 2, 2, -1, 90, 6, 2031, 1), {2, 4}, {}},
+      {"another company's", 3, Rec(D, 1, P, 1, 40, 9, 2031, 1), {2, 4}, {3}},
+      {"the last entry", kLedgerSize, Rec(D, 2, 3, -2, 40, 6, 2031, 1), {2, 4}, {3, kLedgerSize}},
+      {"one company's over the other's", 2, Rec(D, 1, 2, 1, 40, 9, 2031, 1), {4}, {2, 3, kLedgerSize}},
+      {"a record removed", 3, "", {4}, {2, kLedgerSize}},
+      {"a company's only record removed", 4, "", {}, {2, kLedgerSize}},
+  };
+  g.OptionLedger.Clear();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    g.OptionLedger(s.entry) = s.record;
+    FindOptionPositions(g, 0, C, 0, 0);
+    FindOptionPositions(g, 0, D, 0, 0);
+    EXPECT_EQ(OptionRecordsOn(g, C), s.on_c);
+    EXPECT_EQ(OptionRecordsOn(g, D), s.on_d);
+    EXPECT_EQ(g.OptListed(C), s.on_c.empty() ? 0 : 1);
+    EXPECT_EQ(g.OptListed(D), s.on_d.empty() ? 0 : 1);
   }
 }
 
